The filter's explanatory alert keeps offering "Approve…" after the question is settled. If the service approves the user while the alert is on screen, the alert stays and can still start a needless administrator prompt. It also stays when App asks for the approval itself. And if the approval arrives while a prompt is open, dismissing that prompt or having it fail is still treated as the outcome.

An alert opened for an unapproved user should go away once the approval arrives, and any alert offering it should go when the prompt starts. A leftover prompt should not count against an approved user.

The alert is a snapshot of the moment it opens. It gets an "Approve…" button when `opensSettings` is set, and the `finished` handler calls `approve()` if that button was clicked. Nothing after that ties the box to what the service says. The box is deliberately non-modal, so it can sit on screen for a long time while the approval is settled some other way, for example by an administrator at a terminal. From then on it asks for something the user already has, and a click starts pkexec for nothing.

The control already has the news it needs. `approvalChanged(bool)` is emitted when the service says anew whether it approved this user, and `approved_` holds the last answer. So the alert can listen to the control's own signal. I prefer that to polling, and to having the status handling elsewhere know about the alert, because it keeps the alert's lifetime in the place that creates it.

When the signal carries true, I close the box with `reject()`. That still emits `finished`, so the existing handler resets `alertShowing_` as it does for a user's own choice. No button has been clicked, so `clickedButton()` is not `approveButton` and `approve()` does not run. Hiding or deleting the box directly would bypass that handler and leave `alertShowing_` true, which is the worse failure.

The connection uses the box as its context object, so it disappears with the box. A closed box lives on briefly, though, since deletion on close is deferred to the event loop. A second signal in that window must not finish the old box again, because its handler would then clear `alertShowing_` for a newer alert. The slot therefore checks that `alertShowing_` is set and that `alert_` is still this very box.

I connect only when the user is not approved at the time the alert opens. If `approved_` is already true, App has asked for the alert despite the approval, and a repeated true says nothing new about it. Such an alert behaves as it does today until someone answers it or the prompt starts. An alert with only an OK button has no `approveButton`, so it never gets the connection and stays until it is read.

The second way to a stale alert is `approve()` itself. It also runs outside the button's handler, when App asks for the approval directly, and then the alert would remain beside the password prompt with a button that opens another one. So `approve()` now withdraws an alert that offers the approval before it starts the prompt. It does this after the `inApplications_` check: when no prompt is going to appear, the alert should not vanish either. On the path through the button, `alertShowing_` is already false when `approve()` is called, so nothing is withdrawn twice. To tell the two kinds of alert apart I look for the button by its object name, which needs no new member, and a small helper holds that name so that both uses agree.

The last gap is the prompt's result. Today the callback hands every result straight to `approvalEnded`. Suppose the prompt is open, the service approves the user by another route, and the prompt then ends with exit code 127, which `adminOutcome` counts as failed. `approvalEnded` probably turns that into the error state, although the user is approved. With the new callback, `wasApproved` is false, `approved_` is true and `succeeded()` is false, so one notice is logged and the result goes no further. Exit code 126, a dismissed prompt, takes the same path.

Other results are handed on as before. With exit code 0, `succeeded()` is true and `approvalEnded` gets the result even if the service's news came first, which is likely because the service may report the approval before pkexec has exited. With exit code 127 and `approved_` still false or absent, `approvalEnded` also gets it, so a real failure is not swallowed. I capture `wasApproved` when the prompt starts, because testing `approved_` alone at the end would also silence failures for a user who was approved all along. The `QPointer` check stays first, since the control may be gone by the time the tool ends.

A leftover pkexec prompt itself is not closed. The `run` option takes a tool and a completion callback and offers no way to cancel, so ignoring a late refusal is as far as this can go here.

Tests should pin down these cases with a fake service link and a fake `run`. An alert with the button, opened while unapproved, closes on an approval and starts no tool, and a later alert can then appear. An OK-only alert survives the same approval. Asking through App while the alert is up closes it and starts exactly one tool. Finally, 126 and 127 after an approval in the meantime leave the state alone, while 127 without one is still reported as it is now.

@@ -1,4 +1,7 @@
-// The filter control's explanatory alert, and the administrator's approval it may lead to.
+// The filter control's explanatory alert, and the administrator's approval it may lead to. An alert
+// that offers the approval goes by itself once the approval has come or is being asked for.
+#include <string>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +12,25 @@
 #include "model/admin_script.h"
 
 namespace oq::host {
+
+namespace {
+
+// The object name of the button that leads to the administrator's approval.
+QString approveName() { return QStringLiteral("filterAlertApprove"); }
+
+// Whether the alert offers the approval; any other alert only informs, and stays until it is read.
+bool offersApproval(const QMessageBox& box) {
+  return box.findChild<QPushButton*>(approveName()) != nullptr;
+}
+
+// Takes the alert off the screen. It finishes as usual, but with no button clicked, so that
+// nothing follows from it.
+void withdraw(QMessageBox& box, const std::string& why) {
+  filterLog().notice("the alert is withdrawn: " + why);
+  box.reject();
+}
+
+}  // namespace
 
 QMessageBox* FilterControl::alert() const { return alert_.data(); }
 
@@ -40,7 +62,7 @@
   QPushButton* approveButton = nullptr;
   if (opensSettings) {
     approveButton = box->addButton(QStringLiteral("Approve…"), QMessageBox::AcceptRole);
-    approveButton->setObjectName(QStringLiteral("filterAlertApprove"));
+    approveButton->setObjectName(approveName());
     box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("filterAlertNotNow"));
     box->setDefaultButton(approveButton);
   } else {
@@ -55,6 +77,14 @@
     alertShowing_ = false;
     if (approveButton != nullptr && box->clickedButton() == approveButton) approve();
   });
+  // The user may be approved some other way while the alert waits: it has nothing to offer then.
+  if (approveButton != nullptr && !approved_.value_or(false)) {
+    connect(this, &FilterControl::approvalChanged, box, [this, box](bool approved) {
+      // A closed box lives on until the event loop deletes it; it must not finish a second time.
+      if (!approved || !alertShowing_ || alert_.data() != box) return;
+      withdraw(*box, "the service has approved this user");
+    });
+  }
   // Not modal: an ask panel that comes meanwhile must stay answerable.
   box->setWindowModality(Qt::NonModal);
   box->show();
@@ -68,12 +98,24 @@
     filterLog().notice("not asking for an approval: the filter's service has not taken this program");
     return;
   }
+  // App may ask while the alert is still on screen: the prompt takes its place.
+  if (alertShowing_ && alert_ && offersApproval(*alert_)) {
+    withdraw(*alert_, "an administrator is being asked");
+  }
+  const bool wasApproved = approved_.value_or(false);
   filterLog().notice("asking an administrator to approve the filter");
   // Only the desktop's authentication agent may ask, never a terminal the program was started from.
   const Tool pkexec{QStringLiteral("/usr/bin/pkexec"),
                     {QStringLiteral("--disable-internal-agent"), options_.approveCommand, QStringLiteral("approve")}};
-  options_.run(pkexec, [self = QPointer<FilterControl>(this)](const ToolResult& result) {
-    if (self) self->approvalEnded(result);
+  options_.run(pkexec, [self = QPointer<FilterControl>(this), wasApproved](const ToolResult& result) {
+    if (!self) return;
+    // Approved some other way while the prompt was open: how the prompt ended no longer matters.
+    const bool approvedMeanwhile = !wasApproved && self->approved_.value_or(false);
+    if (approvedMeanwhile && !result.succeeded()) {
+      filterLog().notice("the prompt ended without an approval, but the service has approved this user");
+      return;
+    }
+    self->approvalEnded(result);
   });
 }
 
